When setup runs with the dialogs confirmed automatically, just the first dialog is hidden and answered. If the filter then opens another, such as a message box after OK, that one stays on screen and the preview waits for ever.

Answer each further dialog of the call as well, out of sight, giving every stuck one its own timeout. A box without an OK button should get its default button. Pages embedded in a dialog are not to be answered themselves. A filter that keeps reopening its dialog should eventually get Cancel instead of OK. Dialogs the user works must behave as before.

In a confirmed setup call, `WatchDialogs` acts on a dialog only while `watch.dialog` is null. The first `WM_INITDIALOG` of the call fills that handle, moves the dialog to -32000, posts OK and starts a timer of `kConfirmTimeoutMs`. Every later dialog fails the `!watch.dialog` test. It is neither moved nor answered, so it sits on screen waiting for a user in a run that is meant to have none.

The timeout does not rescue that case. `EndStuckDialog` kills the timer on its first tick and looks only at `watch.dialog`. If the first dialog has already closed, `IsWindow` is false and nothing happens. If it is still open beneath a message box, `EndDialog` is called on the outer dialog, but the message box keeps running its own modal loop and the setup call does not return.

Take a filter whose dialog handles OK by showing a message box. At present the dialog opens, OK is posted and the box appears. At 5000 ms the outer dialog is told to end, and the box still waits. With the new lines the box goes into `watch.open` behind the dialog, is moved out of sight and receives its own answer. When it is destroyed, `ForgetDialog` takes it off the list, and the timeout starts again for the dialog underneath.

I therefore need a list instead of a single handle. Modal dialogs nest, so the last one opened is the one the call is waiting for, and a vector in opening order gives me that with `back()`. Simply overwriting `watch.dialog` with the newest handle would answer the message box, but it would lose the outer dialog, which could then ignore its OK without any timeout watching it.

One timer is enough, provided it counts from the last time a dialog opened or closed. A separate timer for each dialog would let the outer one expire while it is merely waiting for an inner one. `RestartTimeout` passes the current id to `SetTimer`, which replaces a running thread timer with the same id and creates a new one when the id is 0. When the list is empty, it kills the timer, so no tick can be left over for a later setup call.

On a tick, `EndStuckDialog` ends only the innermost dialog and removes it from the list straight away. The next one out then gets a full 5000 ms, because until that moment it had no chance to finish. With two dialogs that both ignore their answers, the inner one ends after about five seconds and the outer one about five seconds later. At present the inner one never ends.

Closed dialogs now leave the list at `WM_DESTROY`, which the same hook already receives for windows of its thread. I prefer that to testing `IsWindow` on the tick, since the moment of closing is also when the timeout has to restart, and it avoids trusting a handle that Windows may have given to another window since. The message arrives for ordinary controls too, but `std::find` does not find them and `ForgetDialog` returns. One `IsWindow` test remains in `ConfirmDialog`, for a dialog that destroys itself while it initialises: its `WM_DESTROY` has already gone by when the hook sees `WM_INITDIALOG` return.

Answering further dialogs means meeting message boxes, and not all of them have a control with the id `IDOK`. A box with Yes and No is the obvious case. `ConfirmingButton` keeps `IDOK` wherever that control exists, so a usual settings dialog gets the same click as now. Otherwise it asks the dialog for its default button through `DM_GETDEFID`, which is what pressing Enter would choose, and falls back to `IDOK` if there is none. This also applies to a first dialog without an OK button, which today gets an `IDOK` command it may well ignore until the timeout.

Acting on every `WM_INITDIALOG` brings in child dialogs, the kind used as tab pages. Moving such a page away, posting OK to it and later calling `EndDialog` on it would damage the dialog that holds it. `ConfirmDialog` therefore skips windows with `WS_CHILD`. This also corrects an existing fault: the hook runs after the window procedure, so a page created during its parent's initialisation is reported before the parent, and at present it takes the only slot. `dialogOpened` still becomes true for a page, as it does today.

Answering everything also creates a new risk. A filter that calls its dialog again after each OK currently stops at the second one, where a user could at least close it by hand. With all of them hidden and confirmed, it would loop out of sight without end. So `watch.answered` counts the dialogs of the call, and beyond `kMostConfirmed`, which is 16, the answer becomes `IDCANCEL`. The sixteenth dialog still gets its normal button, while the seventeenth gets Cancel. A filter that ignores Cancel as well can still loop, but there is no honest third answer to give it.

`confirmedByTimeout` keeps its meaning for the caller: some dialog had to be closed with OK because it did not close by itself. It may now concern any dialog of the call, not just the first. When the limit has been passed and `EndDialog` uses `IDCANCEL`, the flag is not set, because nothing was confirmed by that. The filter's own result then probably says that setup was cancelled.

Calls with `confirm` false must not change. The hook still records that a dialog opened and still calls `PlaceOverOwner` for every dialog when the placement asks for it. The list stays empty there, no timer is started, and `ForgetDialog` finds nothing. The preview runs setup both ways, once confirmed and once with a placement for the user, so both branches matter. The signature of `RunSetup` and the fields of `SetupOutcome` stay as they are.

The state is shared by the whole file and has to be clean for each call. `RunSetup` resets the opened flag, the list and the count next to the fields it already clears. After unhooking, it empties the list once more and calls `RestartTimeout`, which then kills any timer still running. That covers a modeless dialog the filter leaves open, whose `WM_DESTROY` would come after the hook has gone.

A test needs a small filter library with windows available. It should pin down a message box opened from the OK handler, two dialogs in sequence, and nested dialogs that both ignore their answers, where the call returns with `confirmedByTimeout` set. A Yes/No box should return its default button, a dialog with a child page should be confirmed through its own OK, and a filter that reopens its dialog until it is cancelled should come back after the seventeenth. A run with `confirm` false should show that no dialog is moved away or answered.

@@ -3,12 +3,15 @@
  * while watching the dialogs it opens. CheckSettings has to accept the settings before
  * ApplySettings gets them, because the second relies on each name and number being good. RunSetup
  * clears the shared watch state, hooks its own thread for the length of the call, and reads from
- * watch afterwards what WatchDialogs and EndStuckDialog recorded there.
+ * watch afterwards what WatchDialogs and EndStuckDialog recorded there. A confirmed call has every
+ * dialog answered that the filter opens, whether one after another or one from within another.
  */
 #include "filter_setup.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -94,28 +97,55 @@
     // File-wide because neither the hook nor the timer callback is handed a context pointer.
     bool confirm;
     DialogPlacement placement;
-    // The first dialog to initialise during the call; null until then, and later ones do not
-    // replace it.
-    HWND dialog;
+    // Whether any dialog initialised during the call.
+    bool dialogOpened;
+    // The confirmed dialogs that have not closed yet, in the order they opened. A dialog cannot
+    // finish while one it opened is up, so the call waits for the last of them.
+    std::vector<HWND> open;
+    // Dialogs confirmed during the call, the closed ones included.
+    size_t answered;
     bool confirmedByTimeout;
     // 0 while no timer is running.
     UINT_PTR timer;
 } watch;
 
+// How long the innermost dialog may take to close, counted from the last time one opened or closed.
 enum : UINT_PTR { kConfirmTimeoutMs = 5000 };
-
-// A dialog that ignores OK would keep the preview waiting for ever.
-static void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // A timer set with SetTimer repeats until killed; this one is to fire once.
-    KillTimer(nullptr, timer);
-    watch.timer = 0;
-    // The handle may outlast the dialog, hence IsWindow. EndDialog closes the box as if OK had
-    // been its answer, and the flag lets the caller tell this from a dialog that closed by itself.
-    if (watch.confirm && watch.dialog && IsWindow(watch.dialog)) {
+// A filter may open its dialog again after every OK. Past this many dialogs in one call the answer
+// is Cancel, which gives such a loop a way to end.
+enum : size_t { kMostConfirmed = 16 };
+
+static bool PastConfirming() { return watch.answered > kMostConfirmed; }
+
+static void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD);
+
+// Gives the innermost dialog the full time again; with no dialog open, stops the timer.
+static void RestartTimeout()
+{
+    if (!watch.open.empty()) {
+        // The id of a running timer makes SetTimer replace that one; 0 makes a new one.
+        watch.timer = SetTimer(nullptr, watch.timer, kConfirmTimeoutMs, EndStuckDialog);
+    } else if (watch.timer) {
+        KillTimer(nullptr, watch.timer);
+        watch.timer = 0;
+    }
+}
+
+// A dialog that ignores its answer would keep the preview waiting for ever.
+static void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (watch.open.empty())
+        return;
+    // Only the innermost: with one further out ended instead, the call would still wait for this
+    // one. It leaves the list here, so the next tick goes to the dialog beneath it.
+    HWND dialog = watch.open.back();
+    watch.open.pop_back();
+    // EndDialog closes the box as if OK (or Cancel) had been its answer, and the flag lets the
+    // caller tell an OK given here from a dialog that closed by itself.
+    if (!PastConfirming())
         watch.confirmedByTimeout = true;
-        EndDialog(watch.dialog, IDOK);
-    }
+    EndDialog(dialog, PastConfirming() ? IDCANCEL : IDOK);
+    RestartTimeout();
 }
 
 // Centred on its owner, but never over the owner's title, and on the owner's screen.
@@ -151,26 +181,59 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// OK where the dialog has that button; otherwise its default button, the one Enter would press, as
+// in a message box that asks Yes or No.
+static int ConfirmingButton(HWND dialog)
+{
+    if (GetDlgItem(dialog, IDOK))
+        return IDOK;
+    LRESULT standard = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(standard) == DC_HASDEFID ? LOWORD(standard) : IDOK;
+}
+
+// Moves a dialog that has just initialised out of sight and answers it.
+static void ConfirmDialog(HWND dialog)
+{
+    // A dialog may destroy itself while it initialises. A child dialog is a page of another one,
+    // which is answered in its own right.
+    if (!IsWindow(dialog) || (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD))
+        return;
+    watch.open.push_back(dialog);
+    ++watch.answered;
+    SetWindowPos(dialog, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int button = PastConfirming() ? IDCANCEL : ConfirmingButton(dialog);
+    // Posted, not sent: the click waits for the dialog's own message loop, after initialisation
+    // has finished.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    RestartTimeout();
+}
+
+// For any window being destroyed; one that is no confirmed dialog is not in the list.
+static void ForgetDialog(HWND window)
+{
+    auto found = std::find(watch.open.begin(), watch.open.end(), window);
+    if (found == watch.open.end())
+        return;
+    watch.open.erase(found);
+    RestartTimeout();
+}
+
 // This kind of hook runs after the window procedure has handled the message, so at WM_INITDIALOG
 // the filter has already filled in its controls.
 static LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // Every dialog of the call, the ones the filter's own dialog opens too.
-    if (code == HC_ACTION && message->message == WM_INITDIALOG && !watch.confirm &&
-        watch.placement == DialogPlacement::OverOwner)
-        PlaceOverOwner(message->hwnd);
-    if (code == HC_ACTION && message->message == WM_INITDIALOG && !watch.dialog) {
-        watch.dialog = message->hwnd;
-        if (watch.confirm) {
-            SetWindowPos(message->hwnd, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // Posted, not sent: the click waits for the dialog's own message loop, after
-            // initialisation has finished.
-            PostMessageW(message->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(message->hwnd, IDOK)));
-            watch.timer = SetTimer(nullptr, 0, kConfirmTimeoutMs, EndStuckDialog);
-        }
-    }
+    if (code == HC_ACTION && message->message == WM_INITDIALOG) {
+        watch.dialogOpened = true;
+        if (watch.confirm)
+            ConfirmDialog(message->hwnd);
+        else if (watch.placement == DialogPlacement::OverOwner)
+            PlaceOverOwner(message->hwnd);
+    }
+    if (code == HC_ACTION && message->message == WM_DESTROY)
+        ForgetDialog(message->hwnd);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -178,7 +241,9 @@
 {
     watch.confirm = confirm;
     watch.placement = placement;
-    watch.dialog = nullptr;
+    watch.dialogOpened = false;
+    watch.open.clear();
+    watch.answered = 0;
     watch.confirmedByTimeout = false;
     watch.timer = 0;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchDialogs, nullptr, GetCurrentThreadId());
@@ -186,11 +251,11 @@
     outcome.result = library.xFilter(SelectorSetup, record);
     if (hook)
         UnhookWindowsHookEx(hook);
-    // Still set when the dialog closed before the timeout. Left running, the timer could fire
-    // during a later setup call and end that call's dialog early.
-    if (watch.timer)
-        KillTimer(nullptr, watch.timer);
-    outcome.dialogOpened = watch.dialog != nullptr;
+    // A modeless dialog the filter left open is still in the list. Left running, its timer could
+    // fire during a later setup call and end that call's dialog early.
+    watch.open.clear();
+    RestartTimeout();
+    outcome.dialogOpened = watch.dialogOpened;
     outcome.confirmedByTimeout = watch.confirmedByTimeout;
     return outcome;
 }
